Unescape reports wrong results for two kinds of text. When the resolved text is longer than 65535 bytes, its length no longer fits the 16-bit result, yet the call succeeds with a length that is far too small, so a test script silently runs with a shortened text. When an escape is bad, the call fails but has already rewritten part of the caller's text. Please make Unescape refuse a resolved text longer than 65535 bytes, and leave the text and the length untouched whenever it refuses. Texts that fit and are well formed must resolve exactly as they do today.

Unescape resolves the escapes and writes the result over the input in a single loop. At the end it stores w - text through a static_cast to uint16_t. Nothing compares that difference with what 16 bits can hold, so any result above 65535 bytes is reduced modulo 65536 and the function still returns true. The same single loop explains the second problem: by the time it meets a bad escape, it has already moved earlier bytes, and the present comment admits that the text may be half rewritten.

Take a text of 70000 plain bytes. Today the loop copies every byte onto itself, the NUL goes to the end, and *length becomes 4464, because 70000 minus 65536 is 4464. The caller sees success and a text of 4464 bytes. For a test script this is the worst outcome, since the test then exercises something other than what the script says. With the new check the call returns false, and neither the buffer nor *length changes.

For the second problem, take the six bytes a, backslash, backslash, b, backslash, q. Today the loop writes a, then one backslash, then b into the third position, and only then returns false on the backslash followed by q. The buffer now holds a, backslash, b, b, backslash, q, which nobody wrote. Anything that quotes the line after the failure would show that mixture. After the change the six bytes are still the ones the script contains.

Both problems have the same cure: decide whether the text is acceptable before writing to it. I make a first pass that only checks the escapes and counts the resulting bytes, and a second pass that writes. A simple comparison after the existing loop would catch the long text, but by then the buffer would already be rewritten. Saving a copy of the input and restoring it on failure would also work, but it needs an allocation for something that a read-only pass settles.

Two passes must agree on what an escape is, so I don't want the conditions written out twice. I move them into a small file-local helper, DecodeByte, which decodes one resulting byte and returns how many bytes of the text it takes: one for a plain byte, two for a doubled backslash, four for \xNN, and zero for a bad escape. The bounds stay as they are, r + 1 < end and r + 3 < end, so an escape cut off by the end of the text is still refused. The first pass decodes into a throwaway variable, and the second decodes straight into the text.

Decoding in place remains safe. The write position never passes the read position, because each step writes one byte and consumes at least one. The helper also computes its value from r before it stores through out, so it doesn't matter when both point to the same byte. The second pass therefore reads the same bytes as the first and cannot meet a bad escape, which is why it needs no failure branch. The final cast can stay, since the count is known to fit by then.

The limit applies to the resolved bytes and not to the raw ones. A long run of \xNN escapes takes four bytes of script for each byte of text, and it should pass as long as the result fits. The check runs when another byte is about to be counted, so exactly 65535 resolved bytes are accepted and the next one is refused. An empty text skips both loops and still gives length 0. Callers will notice one thing: the action parsers answer a false result with "bad escape", or with "bad name" where the text is a name, so an overlong text gets that message as well. The wording is theirs, and a loud failure is still better than a wrong length.

A test should pin down 65535 plain bytes succeeding with that length and 65536 failing, with the buffer and a preset length unchanged. It should also cover the six-byte example staying intact, and a long text of \xNN escapes whose raw size exceeds 65535 while its result does not. A short success case completes the set: \x41b should still give Ab with length 2 and a closing NUL.

@@ -2,6 +2,7 @@
 #include "tests/testfilter/script_lex.h"
 
 #include <cstring>
+#include <limits>
 
 namespace tf {
 
@@ -12,6 +13,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Decodes the byte that the text at r stands for, plain or escaped, into *out. Returns how many
+// bytes of the text it takes, or 0 for a bad escape. out may point to r itself.
+static int DecodeByte(const uint8_t* r, const uint8_t* end, uint8_t* out) {
+    if (*r != '\\') {
+        *out = *r;
+        return 1;
+    }
+    if (r + 1 < end && r[1] == '\\') {
+        *out = '\\';
+        return 2;
+    }
+    if (r + 3 < end && r[1] == 'x' && HexDigit(r[2]) >= 0 && HexDigit(r[3]) >= 0) {
+        *out = static_cast<uint8_t>(HexDigit(r[2]) * 16 + HexDigit(r[3]));
+        return 4;
+    }
+    return 0;
 }
 
 void SkipBlanks(Cursor& c) {
@@ -60,24 +79,20 @@
 }
 
 bool Unescape(uint8_t* text, uint8_t* end, uint16_t* length) {
+    // The first pass only checks and counts, so on failure the text is unchanged and *length is
+    // not set. A result too long for *length is a failure too.
+    constexpr int kMaxLength = std::numeric_limits<uint16_t>::max();
+    int count = 0;
+    uint8_t byte;
+    for (const uint8_t* r = text; r < end; ++count) {
+        const int taken = DecodeByte(r, end, &byte);
+        if (taken == 0 || count == kMaxLength) return false;
+        r += taken;
+    }
     // Writing in place works because w never gets ahead of r: an escape of two or four bytes
-    // yields one. On failure the text may be half rewritten and *length is not set.
+    // yields one.
     uint8_t* w = text;
-    for (uint8_t* r = text; r < end; ++r) {
-        if (*r != '\\') {
-            *w++ = *r;
-            continue;
-        }
-        if (r + 1 < end && r[1] == '\\') {
-            *w++ = '\\';
-            r += 1;
-        } else if (r + 3 < end && r[1] == 'x' && HexDigit(r[2]) >= 0 && HexDigit(r[3]) >= 0) {
-            *w++ = static_cast<uint8_t>(HexDigit(r[2]) * 16 + HexDigit(r[3]));
-            r += 3;
-        } else {
-            return false;
-        }
-    }
+    for (const uint8_t* r = text; r < end;) r += DecodeByte(r, end, w++);
     *w = '\0';
     *length = static_cast<uint16_t>(w - text);
     return true;
